closedWindowsWriteIsReported only covers a clock window that is closed while its Set is under way and a meter that takes both SETs. The window may also be deleted outright, the meter may refuse the time or the time zone, or the link may drop before the time is answered. These cases should be covered as well, including that a zone that was refused or never sent leaves the meter's zone as it was. In both closed-window tests, the log check must also not be satisfied by an identical line that an earlier row left in the log.

closedWindowsWriteIsReported has one scenario today. An EditorClock opens, Set is clicked, and the window closes while the time's SET is at the meter and the zone's SET still waits in the queue. The test then expects two lines, both ending in "written to the meter.", and exactly 2 SETs at the server. That is the friendliest outcome possible, and nothing in the test varies either how the window goes or what the meter answers.

The gap matters because the report exists mainly for the other outcomes. Once the window is gone, no page is left to show that the meter refused the time or that no answer came. The history and the log are then the only places where the engineer can learn it. A regression that reported a refused SET as written after the window had gone would pass the present clock test.

The test for Writes in steps already varies these things through Gone and Answer, so the vocabulary exists and I reuse it. The clock test becomes data-driven, with columns for how the window goes, the answer, the attribute whose SET gets that answer, the number of SETs the meter receives, and the expected ends. I prefer this to separate test functions because opening the meter, reading the page and choosing another zone are the same in every case.

The rows form a small matrix. Both SETs taken, the time refused, the zone refused and the time unanswered each run once with the window closed and once with it deleted. The pairing is deliberate: close() with WA_DeleteOnClose deletes the editor later through the event loop, whereas delete destroys it inside the meter's handler. Both should lead to the same report, and running every outcome through both shows it.

The existing step test distinguishes the two in an inline branch within its lambda. A second copy in the clock test would be a poor start, so the branch moves into a helper, letGo, which both tests call. It deletes or closes the editor and then waits until the QPointer is null. After a delete the pointer is null already, so the wait ends on its first check. After a close the wait keeps the 30000 ms limit that both lambdas use today.

For letGo to serve both tests, the clock's editor is held as QPointer<AwesomeTab> instead of QPointer<EditorClock>. The code around it needs only isEnabled, isBusy, findChild, show and setAttribute, and all of these are available through the base class. The object created is still an EditorClock, so the behaviour under test does not change.

A refusal is scripted with refuseWrite for the chosen attribute, with result 3 and for one request only. The fault is therefore used up within its own row and does not leak into the next. Attribute 2 is the time, as isCutRequest already assumes, and attribute 3 is the zone in the COSEM clock class. The refusal text, "the meter did not take the write: read/write denied", is the wording the step test expects for the same result code, and the orphaned-write report is probably shared by both kinds of Write.

Take the row in which the time is refused. Under the present lines such a meter cannot be described at all, since both expected lines are fixed to "written to the meter.". Under the new lines the expected ends are the time with the refusal text and the zone with "written to the meter.", and the server must have counted 2 SETs. The second SET still goes because both were queued separately; I rely on the core not dropping the rest of its queue after a refusal.

In the link-lost rows, the handler closes the connection once the window is gone. The time must then be reported as "no answer came (HDLC connection is not open); read it again to see what the meter holds.". The zone never reaches the meter, so the SET count must be 1. For the zone I pin that count and the meter's stored value, and leave the wording of its own line out of these rows.

The stored value is worth checking because the report is a statement about the meter. I take the server's attribute 3 before the click. When the zone was refused or the link was lost, the value afterwards must equal that one. I do not assert the opposite for a zone that was taken, because two entries of the zone list might carry the same offset, and the test would then depend on the list's contents.

Adding rows exposes a weakness in the log check. At present it asks whether the log contains the line. The rows run in one process and probably append to one log file, so a line from an earlier row satisfies a later one. The row with both SETs taken and the window closed logs the time's line once. In the next row, with the window deleted, contains would be true even if the program logged nothing.

The new check counts instead. timesLogged gives the number of occurrences of a text in the log, and each test takes that number just before the click. If the count is 1 before the second row, it has to be at least 2 afterwards. I ask for more than before and not for exactly one more, because the purpose is to prove that this row logged the line, not to limit how often it is written. The step test gets the same treatment, so its expected line is now built before the click. The history check can stay as it is, since each row creates its own MainWindow and with it probably a fresh history widget.

The end of the clock test has to follow the answer as well. MeterHarness::close presses "Close" while the meter is associated, and after a lost link there is nothing left to close. The call is therefore made only when the link is still up, and the final wait for the meter and the core to be disconnected applies to every row.

The local names change slightly, because gone is now the fetched column. The flag for the intercepted request becomes cut, as in the step test, and the result of letGo is kept in went. That result is still verified after the click, so a window that refuses to go fails the row with a clear cause. No product code is involved, and every check the clock test makes today survives in its first row.

@@ -73,9 +73,27 @@
     Tariff,      // the passive calendar's name, day, week and season tables
 };
 
-// How the window goes, and what the meter then does with the step.
+// How the window goes, and what the meter then does with the SET.
 enum class Gone { Closed, Deleted };
 enum class Answer { Granted, Refused, LinkLost };
+
+// The window goes, from the meter's own handling of a request; false when it
+// is still there after the wait.
+bool letGo(const QPointer<AwesomeTab>& editor, Gone gone)
+{
+    if (gone == Gone::Deleted)
+        delete editor.data();
+    else
+        editor->close();
+    return QTest::qWaitFor([&editor] { return editor.isNull(); }, 30000);
+}
+
+// How often the log has the text: the rows share one log, so a line that an
+// earlier row left there proves nothing for a later one.
+int timesLogged(const QString& text)
+{
+    return QString::fromUtf8(ProgramMessages::logFileText()).count(text);
+}
 
 } // namespace
 
@@ -207,18 +225,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h->meter.isConnected() && !h->core->io(), 30000);
     }
 
-    // A window closed while its Write waits for the meter lets the SETs go:
-    // the one at the meter and the one still queued. The history and the log
-    // say how each ended.
+    // A window closed (or deleted) while its Write waits for the meter lets
+    // the SETs go: the one at the meter and the one still queued. The history
+    // and the log say how each that reached the meter ended: taken, refused
+    // or left without an answer.
+    void closedWindowsWriteIsReported_data()
+    {
+        QTest::addColumn<Gone>("gone");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("attribute"); // whose SET gets it (2: time, 3: time zone)
+        QTest::addColumn<int>("sets"); // SETs the meter received
+        QTest::addColumn<QStringList>("ends");
+        const QString time = QStringLiteral("Time (0.0.1.0.0.255): ");
+        const QString zone = QStringLiteral("Time zone (0.0.1.0.0.255): ");
+        const QString taken = QStringLiteral("written to the meter.");
+        const QString refused = QStringLiteral("the meter did not take the write: read/write denied");
+        const QString unanswered = QStringLiteral("no answer came (HDLC connection is not open); read it again to see "
+                                                  "what the meter holds.");
+        const QStringList bothTaken{time + taken, zone + taken};
+        const QStringList timeRefused{time + refused, zone + taken};
+        const QStringList zoneRefused{time + taken, zone + refused};
+        // The zone's SET never goes.
+        const QStringList timeUnanswered{time + unanswered};
+        QTest::newRow("both taken, window closed") << Gone::Closed << Answer::Granted << 2 << 2 << bothTaken;
+        QTest::newRow("both taken, window deleted") << Gone::Deleted << Answer::Granted << 2 << 2 << bothTaken;
+        QTest::newRow("time refused, window closed") << Gone::Closed << Answer::Refused << 2 << 2 << timeRefused;
+        QTest::newRow("time refused, window deleted") << Gone::Deleted << Answer::Refused << 2 << 2 << timeRefused;
+        QTest::newRow("zone refused, window closed") << Gone::Closed << Answer::Refused << 3 << 2 << zoneRefused;
+        QTest::newRow("zone refused, window deleted") << Gone::Deleted << Answer::Refused << 3 << 2 << zoneRefused;
+        QTest::newRow("time unanswered, window closed")
+            << Gone::Closed << Answer::LinkLost << 2 << 1 << timeUnanswered;
+        QTest::newRow("time unanswered, window deleted")
+            << Gone::Deleted << Answer::LinkLost << 2 << 1 << timeUnanswered;
+    }
     void closedWindowsWriteIsReported()
     {
+        QFETCH(Gone, gone);
+        QFETCH(Answer, answer);
+        QFETCH(int, attribute);
+        QFETCH(int, sets);
+        QFETCH(QStringList, ends);
         MeterHarness* h = m_harness.get();
         MainWindow window(h->core);
         window.show();
         ModalAnswerer boxes;
         h->open(window, 0, QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(h->core->isReady(), 30000);
-        QPointer<EditorClock> editor = new EditorClock(h->core, cutClockName);
+        QPointer<AwesomeTab> editor = new EditorClock(h->core, cutClockName);
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->show();
         const auto idle = [&editor] { return editor->isEnabled() && !editor->isBusy(); };
@@ -233,33 +286,45 @@
                 break;
             }
         }
+        const DLMS::Variant heldZone = h->server.value(cutClockName, 3);
+        if (answer == Answer::Refused)
+            h->server.refuseWrite(cutClockName, quint8(attribute), 3, 1);
         // The time's SET is at the meter, the zone's waits in the queue.
-        bool closed = false;
-        bool gone = false;
+        bool cut = false;
+        bool went = false;
         connect(&h->meter, &SimMeter::informationReceived, &window, [&](const QByteArray& information) {
-            if (closed || !isCutRequest(information, Work::SetTimeAndZone))
+            if (cut || !isCutRequest(information, Work::SetTimeAndZone))
                 return;
-            closed = true;
-            editor->close();
+            cut = true;
             // Gone before the meter answers.
-            gone = QTest::qWaitFor([&editor] { return editor.isNull(); }, 30000);
+            went = letGo(editor, gone);
+            if (answer == Answer::LinkLost)
+                h->meter.closeConnection();
         });
         const ProgramMessages handler;
         h->server.clearLog();
+        QStringList lines;
+        QVector<int> logged;
+        for (const QString& end : qAsConst(ends)) {
+            lines.append(QStringLiteral("After its window was closed: ") + end);
+            logged.append(timesLogged(lines.last()));
+        }
         editor->findChild<QPushButton*>(QStringLiteral("pushButtonSaveDateTime"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
-        QVERIFY(gone);
-        const QStringList lines{
-            QStringLiteral("After its window was closed: Time (0.0.1.0.0.255): written to the meter."),
-            QStringLiteral("After its window was closed: Time zone (0.0.1.0.0.255): written to the meter.")};
+        QTRY_VERIFY_WITH_TIMEOUT(cut, 30000);
+        QVERIFY(went);
         auto* history = window.findChild<WidgetErrorLogging*>()->findChild<QPlainTextEdit*>();
-        for (const QString& line : lines) {
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i);
             QTRY_VERIFY2_WITH_TIMEOUT(history->toPlainText().contains(line), qPrintable(history->toPlainText().right(2000)),
                                       30000);
-            QVERIFY(QString::fromUtf8(ProgramMessages::logFileText()).contains(line));
-        }
-        QCOMPARE(h->server.count(SimDlmsServer::Service::Set), 2);
-        QVERIFY(h->close(window));
+            QVERIFY(timesLogged(line) > logged.at(i));
+        }
+        QCOMPARE(h->server.count(SimDlmsServer::Service::Set), sets);
+        // A zone refused, or never sent, leaves the meter's as it was.
+        if (answer == Answer::LinkLost || (answer == Answer::Refused && attribute == 3))
+            QCOMPARE(h->server.value(cutClockName, 3), heldZone);
+        if (answer != Answer::LinkLost)
+            QVERIFY(h->close(window));
         QTRY_VERIFY_WITH_TIMEOUT(!h->meter.isConnected() && !h->core->io(), 30000);
     }
 
@@ -397,26 +462,22 @@
             if (cut || !isSetOf(information, name) || ++sets < cutSet)
                 return;
             cut = true;
-            if (gone == Gone::Deleted) {
-                delete editor.data();
-            } else {
-                editor->close();
-                if (!QTest::qWaitFor([&editor] { return editor.isNull(); }, 30000))
-                    return;
-            }
+            if (!letGo(editor, gone))
+                return;
             if (answer == Answer::LinkLost)
                 h->meter.closeConnection();
         });
         const ProgramMessages handler;
         h->server.clearLog();
+        const QString line = QStringLiteral("After its window was closed: ") + setLine + QLatin1Char('\n') + report;
+        const int logged = timesLogged(line);
         QTest::mouseClick(write, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(cut, 30000);
         QVERIFY(editor.isNull());
-        const QString line = QStringLiteral("After its window was closed: ") + setLine + QLatin1Char('\n') + report;
         auto* history = window.findChild<WidgetErrorLogging*>()->findChild<QPlainTextEdit*>();
         QTRY_VERIFY2_WITH_TIMEOUT(history->toPlainText().contains(line), qPrintable(history->toPlainText().right(2000)),
                                   30000);
-        QVERIFY(QString::fromUtf8(ProgramMessages::logFileText()).contains(line));
+        QVERIFY(timesLogged(line) > logged);
         // Nothing of the page went after it.
         QCOMPARE(h->server.count(SimDlmsServer::Service::Set), cutSet);
         if (days && answer == Answer::Granted)
